The digit-count sweeps for long hex and decimal printing never hand the printer a number wider than 32 bits, though the hex loop steps past that limit. Both sweeps should print such numbers as they are, so a conversion that fails to keep just the low 32 bits is caught.

The hex loop runs `power` up to 0x100000000, which looks meant to exercise values beyond 32 bits. However, it narrows `wide` to `v` first and passes `v` to both `printed` and `expected`. At the last power the printer therefore only sees numbers the test has already cut, and a fault in its own narrowing could not show in this loop. The decimal loop has the same gap in another form: its `power` is a `std::uint32_t` and it breaks at 1000000000, so its largest value is 1999999999.

I want `printed` to receive `wide`, while the expected text is still built from `v`. That keeps the expectation independent of the printer, since the test does the cut on one side and `print` does it on the other. Adding a few literal checks would be smaller, but it would leave the hex loop's last round with only values already cut to 32 bits. For decimals I give the loop the same shape, with a 64-bit `power` that goes one step further, to 10000000000. The loop bound then replaces the break, and the earlier values are still covered.

Take 0x100000000 with `%06lX;`. Today the call receives 0 and gives `000000;`. With the new lines it receives 4294967296 and must still give `000000;`, whereas a printer that kept the high bits would fail. For decimals, 19999999999 is not tried today. Its low 32 bits are 2820130815, so `%lu` must print `2820130815` and `%ld` must print `-1474836481`. This also makes the signed cast in the `%ld` expectation matter, because no value in the present loop reaches the negative range.

The printer takes any integral argument as a `long long` and casts it to 32 bits for the `l` conversions, so these expectations hold with the program as it stands. The `%12lu` padding stays valid, because `v` has at most ten digits. In the hex loop I also report `wide` on failure, since several wide inputs share the same `v`.

@@ -55,10 +55,10 @@
   for (std::uint64_t power = 1; power <= 0x100000000ull; power *= 16) {
     for (std::uint64_t wide : {power - 1, power, power + 1, 2 * power - 1, 10 * power, 15 * power}) {
       const auto v = static_cast<std::uint32_t>(wide);
-      EXPECT_EQ(printed<"%06lX;">(v), expected(6, v)) << v;
-      EXPECT_EQ(printed<"%08lX;">(v), expected(8, v)) << v;
-      EXPECT_EQ(printed<"%01lX;">(v), expected(1, v)) << v;
-      EXPECT_EQ(printed<"%03lX;">(v), expected(3, v)) << v;
+      EXPECT_EQ(printed<"%06lX;">(wide), expected(6, v)) << wide;
+      EXPECT_EQ(printed<"%08lX;">(wide), expected(8, v)) << wide;
+      EXPECT_EQ(printed<"%01lX;">(wide), expected(1, v)) << wide;
+      EXPECT_EQ(printed<"%03lX;">(wide), expected(3, v)) << wide;
     }
   }
   EXPECT_EQ(printed<"%06lX:  ">(0xABCDEF), "ABCDEF:  ");
@@ -68,14 +68,15 @@
 
 // Every digit count, at both sides of each power of ten, against the
 // standard library's text; widths make the table-free way print them too.
+// The last power is wider than 32 bits: only the low 32 may be printed.
 TEST(PrintFormat, DecimalsAtEveryDigitCount) {
-  for (std::uint32_t power = 1;; power *= 10) {
-    for (std::uint32_t v : {power - 1, power, power + 1, 2 * power - 1}) {
-      EXPECT_EQ(printed<"%lu">(v), std::to_string(v));
-      EXPECT_EQ(printed<"%ld">(v), std::to_string(static_cast<std::int32_t>(v)));
-      EXPECT_EQ(printed<"%12lu">(v), std::string(12 - std::to_string(v).size(), ' ') + std::to_string(v));
+  for (std::uint64_t power = 1; power <= 10000000000ull; power *= 10) {
+    for (std::uint64_t wide : {power - 1, power, power + 1, 2 * power - 1}) {
+      const auto v = static_cast<std::uint32_t>(wide);
+      EXPECT_EQ(printed<"%lu">(wide), std::to_string(v));
+      EXPECT_EQ(printed<"%ld">(wide), std::to_string(static_cast<std::int32_t>(v)));
+      EXPECT_EQ(printed<"%12lu">(wide), std::string(12 - std::to_string(v).size(), ' ') + std::to_string(v));
     }
-    if (power == 1000000000) break;
   }
   EXPECT_EQ(printed<"%lu">(4294967295u), "4294967295");
   EXPECT_EQ(printed<"%ld">(-2147483647 - 1), "-2147483648");
